An output whose start is missing gets its file name from the user. If its proposed path is still in DropInfo from earlier, a copy or drag decodes it again but lists the proposed path, not the file written. With "OldDragDrop" on, drags always offer the proposed paths. Both should use the file actually written, so that targets find it and clean-up removes it.

ExtractForDrop builds `target` from the working folder and the output's name, and then takes one of two routes. If the path is not in `m_dropInfo`, a result above 0 makes it replace `target` with `m_extractor.OutputPath()`, because the name of an output without its start is asked for. If the path is still listed, it removes the old file and calls ExtractForCopy again, but never reads `OutputPath()`. The final `m_dropInfo.Add` and the `written` list then get the proposed path, whatever was chosen.

Take the folder `/work` and an output `clip.avi` without its start, where `/work/clip.avi` is still listed and the user picks `/work/clip2.avi`. Today RemoveFile deletes `/work/clip.avi`, the output is written to `/work/clip2.avi`, and `/work/clip.avi` is listed although no file is there. The real file is in no list, so DropInfo never cleans it up, and the clipboard copy, which passes a list for `written`, receives a dead path. With the new lines, both the list and `written` hold `/work/clip2.avi`. An ordinary output keeps its path, since `OutputPath()` should then equal the proposed one, as the first route already assumes.

I could copy the `OutputPath()` line into the second route, but having two copies of the decoding step is how they drifted apart. I prefer to let the listed case only prepare: it resets a launch state, tries RemoveFile and selects the `OVERWRITE_ALL` answer. One shared decoding step follows. If RemoveFile fails, nothing is decoded and `target` stays the existing file, as today. A result of 0 also leaves `target` alone, and a negative one still breaks out before anything is listed. `again` stays local to each output, so its answer cannot leak into `decision`.

DragOutputs has the same fault in its "OldDragDrop" branch. It decodes before the drag starts, yet gives MakeCopyMimeData the `files` computed from the names beforehand. Even on a first drag where `clip.avi` becomes `/work/clip2.avi`, the target is offered `/work/clip.avi`. Passing a list to ExtractForDrop and offering that list cures it. The branch returns unless the result is above 0, so the loop has run to its end and the list has one entry per target, in the same order. The precomputed `files` then serve just the delayed branch, so I move them there. That branch has to announce its paths to COutputDragData before anything is decoded, so it keeps the proposed paths; changing that would concern the class itself.

A test should list the proposed path with its file present, answer the name question with another path, and check that both `written` and DropInfo hold the chosen path and not the proposed one. A second test should set `m_bOldDragDrop`, use a drag runner that reads the URLs, and expect the chosen path. It is also worth checking that an ordinary output that is decoded again is still listed once, under its own name.

@@ -60,22 +60,24 @@
     for (const COutputTarget& output : targets) {
         if (m_host.IsAborted()) break;
         std::string target = FileInFolder(folder, output.strName);
-        if (m_dropInfo.Find(target) < 0) {
-            result = ExtractForCopy(output.pNode, output.strName, &decision);
+        int again = OVERWRITE_ALL;
+        int* answer = &decision;
+        bool decode = true;
+        if (m_dropInfo.Find(target) >= 0) {
+            // Still listed (kept for a program started on it, or not
+            // deletable at the last clean-up): the old file goes and the
+            // output is decoded again. A file that cannot go is used as it
+            // is.
+            if (m_dropInfo.GetState(target) == DROP_FOR_LAUNCH)
+                m_dropInfo.SetState(target, DROP_FOR_COPY);
+            decode = m_dropInfo.RemoveFile(target);
+            answer = &again;
+        }
+        if (decode) {
+            result = ExtractForCopy(output.pNode, output.strName, answer);
             if (result < 0) break;
             // The name of an output without its start is asked for.
             if (result > 0) target = m_extractor.OutputPath();
-        } else {
-            // Still listed (kept for a program started on it, or not
-            // deletable at the last clean-up): the old file goes and the
-            // output is decoded again in its place.
-            if (m_dropInfo.GetState(target) == DROP_FOR_LAUNCH)
-                m_dropInfo.SetState(target, DROP_FOR_COPY);
-            if (m_dropInfo.RemoveFile(target)) {
-                int again = OVERWRITE_ALL;
-                result = ExtractForCopy(output.pNode, output.strName, &again);
-                if (result < 0) break;
-            }
         }
         m_dropInfo.Add(target, DROP_FOR_COPY);
         if (written) *written << QString::fromStdString(target);
@@ -93,19 +95,21 @@
     auto session = std::make_shared<CDragSession>();
     session->targets = TargetsOfRows(rows);
     if (session->targets.empty()) return;
-    const std::string folder = WorkingFolder();
-    QStringList files;
-    for (const COutputTarget& target : session->targets)
-        files << QString::fromStdString(FileInFolder(folder, target.strName));
 
     QMimeData* data = nullptr;
     QPointer<COutputDragData> delayed;
     if (m_settings.m_bOldDragDrop) {
-        session->nResult = ExtractForDrop(session->targets);
+        // Offered as written: a name asked for may differ from the row's.
+        QStringList written;
+        session->nResult = ExtractForDrop(session->targets, &written);
         m_host.SetAbort(false);
         if (session->nResult <= 0) return;
-        data = MakeCopyMimeData(files, {}, {}).release();
+        data = MakeCopyMimeData(written, {}, {}).release();
     } else {
+        const std::string folder = WorkingFolder();
+        QStringList files;
+        for (const COutputTarget& target : session->targets)
+            files << QString::fromStdString(FileInFolder(folder, target.strName));
         const QPointer<CMainDialog> window(this);
         delayed = new COutputDragData(files, [window, session] {
             // A late request must not decode in the middle of a scan.
